The simulator's control commands can switch to a scenario but always begin it at time zero. A script that wants the tipped unit lying on its side has to send "scenario tipped" and guess when 2.3 seconds have passed, and it cannot ask where the motion stands. Let "scenario NAME" take an optional start, given as seconds from 0 to 3600 or, for tipped, as rest, fall, lie or lift, and refuse any other start with an error. Add a "phase" command that reports the current phase and elapsed time, and list both in the usage reply. Commands without a start must answer as before.

The scenario branch of command() parses the name, takes the mutex, stores the scenario and sets scenario_start_ to now_s(). That makes every switch begin at t = 0. For tipped this means 2 s of rest, then a 0.3 s fall, and only then 3 s of lying at 85 degrees. A client interested in the lying unit must wait 2.3 s, and one interested in the lift must wait 5.3 s, each time it wants to see that part of the motion.

There is a second awkwardness in the same branch. The word after the scenario name is already read into b, because the fault command needs it, but the scenario branch ignores it. So "scenario tipped lie" is answered with "ok scenario tipped" and then starts with the rest phase. A client that tries the obvious spelling gets a confirmation for something that did not happen. Using b for the start closes that trap as well.

The clock already offers the right place for the offset. If scenario_start_ is set to now_s() minus the requested start, anything that computes elapsed time as the difference from scenario_start_ lands at the wanted point and carries on from there. I need no additional member, no second clock and no special case in scenario_attitude(). An alternative would be to shorten or reorder the cycle for a given start, but then the same t would stand for different attitudes, which would break tests that pass t to write_sample() by hand.

I want phase names as well as seconds. Seconds alone would suffice technically, but then each script would hard-code 2.3 and 5.3, and would go wrong silently if one of the kTip lengths were tuned. A small table, kTipPhases, pairs the names rest, fall, lie and lift with the existing constants, and the start of a phase is the sum of the lengths before it. The names apply to tipped only. For still and moved, a phase name is refused, while a number of seconds is accepted for all three scenarios.

The parser, parse_start(), treats an empty word as 0, so the plain form keeps its meaning. Otherwise it tries the phase names and then std::strtod, and requires that the conversion consumes the whole word, so "2s" is refused. The accepted interval is closed, from 0 to kMaxStart, which is 3600. I write the check as the negation of "at least 0 and at most 3600", because a NaN fails both comparisons and is refused without a separate test. Infinity and negative values are refused by the same expression. Since std::strtod belongs to <cstdlib>, I include that header explicitly.

Take "scenario tipped lie" as the first example. Today the reply is "ok scenario tipped", the elapsed time starts at 0, and the pitch without noise stays 0 for the next 2 s. With the start honoured, the offset is 2.0 + 0.3 = 2.3, the reply is "ok scenario tipped lie", and the pitch without noise is 85 from the beginning, with the full 3 s of lying still ahead.

The second example is "scenario tipped 7.3". Today it too starts at 0. With the new form the elapsed time starts at 7.3, which is 2.0 s into the lift, so the pitch is 42.5 and the rate is -21.25, the values the comment in scenario_attitude() already gives for that time. A "phase" command sent immediately afterwards answers "ok phase lift time 7.300", give or take the milliseconds between the two commands. Today "phase" only gets the usage error.

The phase query is the counterpart of the start. A client that lets the motion run needs to know whether the fall has happened yet, and deriving that from the noisy sample files is clumsy. I considered extending the status reply, but its text is probably compared or split somewhere, so a separate verb is safer. The time it prints is the time since the scenario's zero point, not the time within the cycle, so it keeps growing across repetitions. For still and moved, which have no named phases, the phase is given as none.

The name that tip_phase() returns has to agree with the attitude. scenario_attitude() reduces t with std::fmod over the cycle, compares with the rest length, subtracts it, and goes on to the fall. tip_phase() does the same in the same order, so both see identical rounding at the boundaries. To keep the two from drifting apart, I move the cycle length into one constant, kTipCycle, built from the same sum in the same order. If rounding leaves a remainder that is not below the lift length, the function still returns lift, which is the last phase.

Locking stays simple. Parsing the start touches no shared state, so it happens before the lock, and an invalid start returns an error with the scenario and its clock untouched. The switch then stores the scenario and the shifted start time under one lock, so the phase query cannot see a new scenario with an old start time. The query takes the same mutex for its read of both.

Compatibility deserves a look because callers compare replies. The unit test expects exactly "ok scenario moved" for "scenario moved", so the start is echoed only when one was given. The error for an unknown scenario name keeps its text, and a bad start gets its own message that mentions the phase names only for tipped. What does change is that a meaningless word after the name, accepted until now, is an error. The usage reply also gains phase and the optional start. The main program passes the received line to command() and needs nothing new.

Tests should pin the replies with and without a start, the refusals of "scenario tipped -1", "scenario tipped 3601", "scenario tipped 2s" and "scenario moved lie", and the fact that a refused start leaves the scenario as it was. For the position, "scenario tipped lie" followed by "phase" should name lie, since 3 s is ample margin, whereas the 0.3 s fall is a poor target on a slow machine. The printed time should be checked as a lower bound and not for equality. The description of the commands in the documentation probably needs the two additions too.

@@ -3,8 +3,9 @@
  * its sample files from a scripted motion. build() lays out the tree, start() then launches a
  * thread that turns the time since the scenario began into an attitude, adds noise, scales it by
  * the range code read back from the tree and replaces the value files. Text commands switch the
- * scenario or the faults while it runs. The mutex guards scenario, faults, start time and sample
- * count, which the thread and the commands share.
+ * scenario or the faults while it runs, start a scenario part-way and ask where it stands. The
+ * mutex guards scenario, faults, start time and sample count, which the thread and the commands
+ * share.
  */
 #include "imu/imu_sim.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,50 @@
 
 // Tipped: level 2 s, over to 85 degrees in 0.3 s, lying 3 s, lifted back over 4 s.
 constexpr double kTipRest = 2.0, kTipFall = 0.3, kTipLie = 3.0, kTipLift = 4.0, kTipAngle = 85.0;
+constexpr double kTipCycle = kTipRest + kTipFall + kTipLie + kTipLift;
+
+// The phases of tipped in the order they are played, for the commands that name one.
+struct Phase {
+  const char *name;
+  double length;  // seconds
+};
+constexpr Phase kTipPhases[] = {{"rest", kTipRest}, {"fall", kTipFall}, {"lie", kTipLie}, {"lift", kTipLift}};
+
+// The latest start a command may ask for, in seconds.
+constexpr double kMaxStart = 3600.0;
+
+// The phase tipped is in after t seconds. The lengths come off in the same order as in
+// scenario_attitude(), so that name and pitch agree at the boundaries.
+const char *tip_phase(double t) {
+  double u = std::fmod(t, kTipCycle);
+  for (const Phase &p : kTipPhases) {
+    if (u < p.length) return p.name;
+    u -= p.length;
+  }
+  return "lift";  // rounding at the very end of the cycle
+}
+
+// Where a scenario is to begin, in seconds: nothing means 0, tipped also takes a phase name.
+bool parse_start(Scenario s, const std::string &text, double *out) {
+  *out = 0;
+  if (text.empty()) return true;
+  if (s == Scenario::Tipped) {
+    double begin = 0;
+    for (const Phase &p : kTipPhases) {
+      if (text == p.name) {
+        *out = begin;
+        return true;
+      }
+      begin += p.length;
+    }
+  }
+  char *end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // Written as a negation so that NaN is refused too.
+  if (*end != '\0' || !(v >= 0 && v <= kMaxStart)) return false;
+  *out = v;
+  return true;
+}
 
 double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -80,10 +126,9 @@
       break;
     }
     case Scenario::Tipped: {
-      const double cycle = kTipRest + kTipFall + kTipLie + kTipLift;
       // The cycle lasts 9.3 s and repeats. At t = 2.15, u is 0.15 into the fall: pitch 42.5, rate
       // about 283. At t = 7.3, u is 2.0 into the lift: pitch 42.5 again, rate -21.25.
-      double u = std::fmod(t, cycle);
+      double u = std::fmod(t, kTipCycle);
       if (u < kTipRest) break;
       u -= kTipRest;
       if (u < kTipFall) {
@@ -324,12 +369,24 @@
   if (verb == "scenario") {
     Scenario s;
     if (!parse_scenario(a, &s)) return "error: scenario still|moved|tipped";
+    double skip = 0;
+    if (!parse_start(s, b, &skip))
+      return "error: scenario " + a + " starts at 0 to 3600 seconds" +
+             (s == Scenario::Tipped ? " or rest|fall|lie|lift" : "");
     std::lock_guard<std::mutex> g(mu_);
     scenario_ = s;
     // Restarting the clock makes the scenario begin at its first phase, so tipped gives its 2 s of
-    // rest first.
-    scenario_start_ = now_s();
-    return "ok scenario " + a;
+    // rest first. A requested start moves the beginning into the past by that much.
+    scenario_start_ = now_s() - skip;
+    return "ok scenario " + a + (b.empty() ? "" : " " + b);
+  }
+  if (verb == "phase") {
+    std::lock_guard<std::mutex> g(mu_);
+    // The time runs on over the repeated cycles of tipped; the other scenarios have no phases.
+    const double t = now_s() - scenario_start_;
+    char buf[96];
+    snprintf(buf, sizeof buf, "ok phase %s time %.3f", scenario_ == Scenario::Tipped ? tip_phase(t) : "none", t);
+    return buf;
   }
   if (verb == "faults" && a == "off") {
     std::lock_guard<std::mutex> g(mu_);
@@ -349,7 +406,7 @@
     faults_ = next;
     return "ok fault " + a + " " + b;
   }
-  return "error: status | scenario NAME | fault NAME on|off | faults off";
+  return "error: status | phase | scenario NAME [START] | fault NAME on|off | faults off";
 }
 
 }  // namespace imusim
